The service hand-off tests only exercise services that answer at once with a fixed value, and the layout, page and files tests ignore the reply. Real services may fail, finish late or let a call go unanswered, and a page waits on its promise in each case. We want the tests to pin down, for the print, files, downloads and update services, that an error reaches the page unchanged, that a dropped call ends with the standard unanswered error, and that a late value or error still arrives. An open call must not affect the next one, and the ignored replies should be checked.

The fixture replaces six page services with lambdas: `printPdf`, `printLayout`, `printPage`, `files`, `downloads` and `checkForUpdate`. Each one stores what it was handed and then calls `call.reply.value` with a fixed text, which is "printed", "ok" or "checked". That covers the way in, from the bridge to the service. The way back is covered only for a service that succeeds immediately.

Some of the tests do not look at the way back at all. The layout test, the page test and the files test call `send` and discard its result. If the bridge handed the layout to the service and the page then got a different answer, these three tests would still pass. They check the recorded members, and the reply is never read.

The reply matters because a page's promise hangs on it. `Reply` takes either a value or an error text, only its first answer counts, and it can only be moved. When it is destroyed unanswered, it answers `Reply::kUnansweredError`, which is "No answer". So a call has more outcomes than the one the fixture can produce, and I want each of them to be reachable from a test.

The smallest way to get there is a setting on the fixture that all six lambdas obey. I add an enum `ServiceAnswer` with `value`, `error`, `dropped` and `held`, and a member `answerWith_` that starts at `value`. A test that does not touch `answerWith_` therefore gets the same fixed texts from the services as it gets today. The recording of what was handed over stays in each lambda as it is.

I could instead let each new test assign its own lambda to the service it cares about. That would repeat five different signatures for every outcome, and the recording would either be lost or copied as well. Since the lambdas differ only in what they record and in their fixed value, one shared function, `settle`, can do the answering. It takes the `Reply` by value together with that fixed value.

Taking the `Reply` by value is what makes the dropped case honest. When `answerWith_` is `ServiceAnswer::dropped`, `settle` does nothing, and its parameter is destroyed while still pending. That is exactly the situation in which the destructor answers for a service that forgot to. The reply left behind in the `BridgeCall` has been moved from, so it is no longer pending and cannot answer a second time.

For the held case, `settle` moves the reply into `heldReply_`, and the service returns without having answered. This is how a service that waits for a user or a network response probably behaves. The test can then check `heldReply_.pending()`, which shows that the service was reached and that nobody has answered the call yet. After that, the test answers through the same object.

Take the body `{"op":"files","act":"list"}` as an example. At present the files lambda sets `filesAct_` to "files" and replies "ok", and the test compares only `filesAct_`. With the new check, the test also requires `answer->value` to be `Json("ok")`. With `answerWith_` set to `ServiceAnswer::error`, the same body must give the page the text "The service refused".

The body `{"op":"update"}` shows the other two outcomes. At present its lambda can only reply "checked" during the call. When the call is dropped, `answer->error` must be "No answer". When it is held, the reply is still pending after `send` returns, and `heldReply_.value("later")` must then make `answer->value` equal to `Json("later")`. A late error has to arrive in the same way, so it gets a test of its own.

The new cases are parameterised over one body per service, written as JSON text and parsed in the test. Six bodies and four tests give 24 cases. I keep the successful value out of this group, because the route tests are the natural place for it: the update test already compares "checked", and the layout, page and files tests gain their own comparison. That way the success path is not tested twice.

One more situation deserves a separate test, namely two calls that overlap. The first call is a print that stays held, and the second is an update check that is answered at once. The second must get "checked" while the first is still pending, and the first must get "printed" when it is answered afterwards. This would catch a bridge that keeps a single current reply or that mixes up two callers.

`heldReply_` holds one reply only, and that is enough here. If a second call were held, the move assignment would replace the first reply, which is a reason for the overlap test to switch `answerWith_` back to `ServiceAnswer::value` before its second `send`. A vector of replies would allow more, but no test needs it. Each test that holds a reply also answers it before it ends.

All of these expectations assume that the bridge moves the page's `Reply` into the `BridgeCall` without wrapping its errors. That is probably so, because `handleMessage` receives a move-only `Reply` and promises to answer every message exactly once through it. I compare `answer->error` and `answer->value` in the forms these tests already use, so I rely on nothing new in `ReplyCapture`.

Two comments have to follow the change. The opening comment says that each lambda replies with a fixed value, and the one above the constructor says that the fixed value comes back as the result of `send`. Both are true only by default from now on, so they should mention `answerWith_`. I also include `core/Reply.h` directly, because the tests now use `Reply` by name.

@@ -1,8 +1,10 @@
 /*
  * Checks how bridge calls for printing, files and update checks reach the page services. The
  * fixture replaces each service in the context with a lambda that stores what it was given in a
- * member and replies with a fixed value. Each test sends a JSON body through BridgeFixture's send,
- * then reads the reply and those members. Printing fills printed_, the files and downloads
+ * member and replies with a fixed value. A test can set answerWith_ to make the services answer
+ * with an error, drop the call, or hold its reply in heldReply_ until the test answers it. Each
+ * test sends a JSON body through BridgeFixture's send, then reads the reply and those members.
+ * Printing fills printed_, the files and downloads
  * services fill filesAct_, and the update check fills updatePage_. A member left empty means the
  * call never reached that service.
  */
@@ -12,10 +14,26 @@
 #include <string>
 
 #include "BridgeFixture.h"
+#include "core/Reply.h"
 #include "webhost/DownloadPage.h"
 
 namespace vx::test {
 namespace {
+
+// How the fixture's services answer the calls they are handed.
+enum class ServiceAnswer {
+    // At once, with the service's fixed value.
+    value,
+    // At once, with kServiceError.
+    error,
+    // Not at all: the reply is destroyed while it is still pending.
+    dropped,
+    // Only when the test answers heldReply_.
+    held,
+};
+
+// The error text of a service that refuses a call.
+constexpr const char* kServiceError = "The service refused";
 
 // What the print and update services were handed.
 struct PrintRequest {
@@ -33,39 +51,61 @@
 
 class ServiceHandOffTest : public BridgeFixture {
 protected:
-    // Each lambda answers its BridgeCall, so the fixed value comes back as send's result, which
-    // the tests compare.
+    // Each lambda records what it was handed and leaves the answer to settle. By default the
+    // fixed value named there comes back as send's result, which the tests compare.
     ServiceHandOffTest() {
         auto& services = context_.pageServices;
         services.printPdf = [this](std::string pdf, std::string title, BridgeCall call) {
             printed_ = PrintRequest{"pdf", std::move(title), std::move(pdf), {}, {}, {}};
-            call.reply.value("printed");
+            settle(std::move(call.reply), "printed");
         };
         services.printLayout = [this](std::string title, Json layout, BridgeCall call) {
             printed_ = PrintRequest{"layout", std::move(title), {}, std::move(layout), {}, {}};
-            call.reply.value("printed");
+            settle(std::move(call.reply), "printed");
         };
         services.printPage = [this](std::string title, std::optional<Json> margins,
                                     std::optional<Json> size, BridgeCall call) {
             printed_ =
                 PrintRequest{"page", std::move(title), {}, {}, std::move(margins), std::move(size)};
-            call.reply.value("printed");
+            settle(std::move(call.reply), "printed");
         };
         // The plain files service and the downloads service both write filesAct_, the latter
         // prefixed with "downloads:" and the act, so FilesActTest can tell which one took a body.
         services.files = [this](BridgeCall call) {
             filesAct_ = "files";
-            call.reply.value("ok");
+            settle(std::move(call.reply), "ok");
         };
         services.downloads = [this](std::string act, BridgeCall call) {
             filesAct_ = "downloads:" + act;
-            call.reply.value("ok");
+            settle(std::move(call.reply), "ok");
         };
         services.checkForUpdate = [this](std::string page, BridgeCall call) {
             updatePage_ = std::move(page);
-            call.reply.value("checked");
+            settle(std::move(call.reply), "checked");
         };
     }
+
+    // Ends a service's work on a call as answerWith_ says; `fixed` is that service's value.
+    void settle(Reply reply, Json fixed) {
+        switch (answerWith_) {
+            case ServiceAnswer::value:
+                reply.value(std::move(fixed));
+                break;
+            case ServiceAnswer::error:
+                reply.error(kServiceError);
+                break;
+            case ServiceAnswer::dropped:
+                // `reply` goes out of scope unanswered.
+                break;
+            case ServiceAnswer::held:
+                heldReply_ = std::move(reply);
+                break;
+        }
+    }
+
+    ServiceAnswer answerWith_ = ServiceAnswer::value;
+    // The reply of the call held last; pending until the test answers it.
+    Reply heldReply_;
 
     // Stays empty unless a print service ran, which is what NoPdfTest checks.
     std::optional<PrintRequest> printed_;
@@ -146,9 +186,11 @@
 TEST_F(ServiceHandOffTest, PrintWithALayoutObjectPrintsTheLayout) {
     // A layout that is an object selects printLayout, and the margins sent alongside are not part
     // of what that service receives.
-    send(Json{{"op", "print"}, {"layout", {{"pages", 2}}}, {"margins", {{"top", 1}}}});
+    auto answer =
+        send(Json{{"op", "print"}, {"layout", {{"pages", 2}}}, {"margins", {{"top", 1}}}});
 
     ASSERT_TRUE(printed_);
+    EXPECT_EQ(answer->value, Json("printed"));
     EXPECT_EQ(printed_->kind, "layout");
     EXPECT_EQ(printed_->layout, Json({{"pages", 2}}));
 }
@@ -157,9 +199,11 @@
     // A layout that is not an object falls through to printPage, which passes on margins and size
     // only when they are objects. The margins object arrives, while the string size becomes
     // nullopt.
-    send(Json{{"op", "print"}, {"layout", "a4"}, {"margins", {{"top", 1}}}, {"size", "a4"}});
+    auto answer =
+        send(Json{{"op", "print"}, {"layout", "a4"}, {"margins", {{"top", 1}}}, {"size", "a4"}});
 
     ASSERT_TRUE(printed_);
+    EXPECT_EQ(answer->value, Json("printed"));
     EXPECT_EQ(printed_->kind, "page");
     EXPECT_EQ(printed_->margins, Json({{"top", 1}}));
     EXPECT_EQ(printed_->size, std::nullopt);
@@ -180,9 +224,10 @@
     // A null act leaves the key out of the body, so this case tests a body with no act at all.
     if (!GetParam().act.is_null()) body["act"] = GetParam().act;
 
-    send(body);
+    auto answer = send(body);
 
     EXPECT_EQ(filesAct_, GetParam().servedBy) << GetParam().act;
+    EXPECT_EQ(answer->value, Json("ok")) << GetParam().act;
 }
 
 // Only a case-sensitive suffix "Download" routes to downloads: "listDownload" and "Download" do,
@@ -213,5 +258,69 @@
     EXPECT_TRUE(platform_.openedURIs().empty());
 }
 
+// --- answers ----------------------------------------------------------------------------------
+
+class ServiceAnswerTest : public ServiceHandOffTest,
+                          public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ServiceAnswerTest, TheServicesErrorReachesThePageUnchanged) {
+    answerWith_ = ServiceAnswer::error;
+
+    auto answer = send(Json::parse(GetParam()));
+
+    EXPECT_EQ(answer->error, kServiceError) << GetParam();
+}
+
+TEST_P(ServiceAnswerTest, ACallTheServiceDropsEndsWithTheUnansweredError) {
+    answerWith_ = ServiceAnswer::dropped;
+
+    auto answer = send(Json::parse(GetParam()));
+
+    EXPECT_EQ(answer->error, Reply::kUnansweredError) << GetParam();
+}
+
+TEST_P(ServiceAnswerTest, AValueGivenLaterStillReachesThePage) {
+    answerWith_ = ServiceAnswer::held;
+
+    auto answer = send(Json::parse(GetParam()));
+
+    // Still pending, so nothing has answered the page in the service's place.
+    ASSERT_TRUE(heldReply_.pending()) << GetParam();
+    heldReply_.value("later");
+    EXPECT_EQ(answer->value, Json("later")) << GetParam();
+}
+
+TEST_P(ServiceAnswerTest, AnErrorGivenLaterStillReachesThePage) {
+    answerWith_ = ServiceAnswer::held;
+
+    auto answer = send(Json::parse(GetParam()));
+
+    ASSERT_TRUE(heldReply_.pending()) << GetParam();
+    heldReply_.error(kServiceError);
+    EXPECT_EQ(answer->error, kServiceError) << GetParam();
+}
+
+// One body for each service of the fixture: printPdf, printLayout, printPage, files, downloads and
+// checkForUpdate.
+INSTANTIATE_TEST_SUITE_P(
+    Services, ServiceAnswerTest,
+    ::testing::Values(R"({"op":"printPdf","b64":"JVBERi0xLjQ=","title":"Deck"})",
+                      R"({"op":"print","layout":{"pages":2}})", R"({"op":"print"})",
+                      R"({"op":"files","act":"list"})", R"({"op":"files","act":"listDownload"})",
+                      R"({"op":"update"})"));
+
+TEST_F(ServiceHandOffTest, ACallStillOpenLeavesTheNextCallItsOwnAnswer) {
+    answerWith_ = ServiceAnswer::held;
+    auto print = send(Json{{"op", "print"}});
+
+    answerWith_ = ServiceAnswer::value;
+    auto update = send(Json{{"op", "update"}});
+
+    EXPECT_EQ(update->value, Json("checked"));
+    ASSERT_TRUE(heldReply_.pending());
+    heldReply_.value("printed");
+    EXPECT_EQ(print->value, Json("printed"));
+}
+
 }  // namespace
 }  // namespace vx::test
